The patcher's project I/O tests cover loading a project, writing it to an open handle and creating the temporary file. They do not cover write_copy, the call that produces the patched copy. Please add tests for a copy's text, name, companion path and empty member list, for the source project staying untouched, for both files being deleted with their owner, and for the error when the project's directory is missing. The name check for temporary project files should also require the six random characters to be letters or digits. A wrong or leftover copy would sit beside the user's project.

The comment at the top of this test file names load_project, write_project and temp_project_file, and the tests follow that list. The project I/O header also declares write_copy, which joins the last two: it creates the temporary file beside the project and writes the tree into it. Nothing here calls it. Its parts can each pass their own tests while the combination is wrong, for instance by returning the wrong companion path or by leaving the file behind.

What write_copy returns is a PatchedCopy: a TempPath for the copy, a TempPath for the companion, and a vector of members. The header says that the companion is the copy's name with ".local" added and that the members are left to the caller. A TempPath deletes its file when it goes out of scope, and it ignores a file that was never created. These promises are definite enough to test without knowing how write_copy is built inside.

The first new test should use a realistic document. The test that writes through an open handle already has a good one, with a byte order mark, CRLF line ends, a comment and an escaped carriage return, together with the exact expected output. I want the copy held to the same bytes. Repeating both literals would let the two tests drift apart, so I move them into the constants source_bytes and written_text, along with the comments that explain them. The existing test then compares the same input with the same output as before.

Comparing the copy with the result of project_text would be shorter, but it is the weaker check. If the serializer changed its output, both sides would change together and the test would still pass. The header that declares project_text also says that the tree is prepared for writing in place, so serializing one tree twice adds a question that this test does not need to raise. A literal expectation and a freshly loaded document avoid both problems.

For a concrete case, I write source_bytes to sub\My.App.DPROJ and ask for a copy with the scratch directory as the base. The copy should be called something like My.App.kT3q9Z.DPROJ inside sub, and the companion path should be that full path followed by .local. The copy's content should be the text that starts with <P>, a line feed and four spaces, with no byte order mark. The project file itself must still hold the original bytes, including the mark and the CRLF line ends, so the test reads it back as well. Today none of these values is checked for write_copy.

The name needs the same check that the temporary file test already makes: the prefix, the extension and the total length. I move that into a helper, expect_copy_name, which takes the path, the prefix and the suffix. The old length check adds 6 twice, once for the random part and once because ".DPROJ" happens to have six characters. With suffix.size() in its place, the sum explains itself and works for any extension.

The helper can also be stricter. The present checks accept a name such as My.App.a_b-c9.DPROJ, because the prefix, the extension and the length are all right. However, random_name promises only A-Z, a-z and 0-9. In the helper, find_first_not_of returns 1 for a_b-c9, so that name fails, while kT3q9Z gives npos and passes. The length is asserted before the substring is taken, so a path that is too short stops the helper instead of making substr throw. Each check prints the path, because a failure is reported at a line of the helper and not at the caller's line.

Ownership gets its own test. The companion is a file that another program may leave behind, so the test has to create it: it takes the companion's path relative to the scratch directory and writes an empty file there. While the PatchedCopy is alive, the directory must hold two files. That count matters, because without it an empty directory at the end could just mean that nothing was ever created. After the inner scope ends, the list of files must be empty. I compare it with an empty vector instead of calling empty(), so that a failure prints the names that were left.

The failure case that I can force reliably is a project path whose directory does not exist. The neighbouring test already expects kind Io from temp_project_file for nowhere\App.dproj, and write_copy is documented to create its file through that function, so the same kind should probably come through unchanged. I also check that the nowhere directory does not appear, since creating it silently would hide a wrong path from the user.

A write that fails after the copy has been created is a different matter. The handle tests can force it because they open their own read-only handle, but write_copy opens its file itself and takes no handle from the caller. Filling the disk or racing to lock the file would make the test fragile, so I leave that path out. The top comment currently says that the write tests open their own handles. That would no longer hold for the new tests, so it has to say write_project tests, and it should mention write_copy too.

Only the tests change, and the existing expectations stay at least as strict as they are. The new constants use std::string_view and the leftover check uses std::vector, so I include those headers directly, along with <string>, instead of relying on the project's headers to bring them in. The two smaller tests build a document with a single Project element, because the content plays no part in what they check.

@@ -1,12 +1,17 @@
 /*
  * Tests the patcher's project file input and output. load_project fills a pugi document from a
  * file and reports kinds of failure. write_project emits a document's root element into an open
- * handle. temp_project_file creates a temporary file beside a project path. The write tests open
- * their own handles, so a failure to write can be forced.
+ * handle. temp_project_file creates a temporary file beside a project path. write_copy writes a
+ * root element into such a file and hands its ownership to the caller. The write_project tests
+ * open their own handles, so a failure to write can be forced.
  */
 #include "backends/patcher/project_io.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/patcher/project_xml.hpp"
 #include "scratch_directory.hpp"
@@ -17,13 +22,28 @@
 
 using scratch::Directory;
 
+// A project with a UTF-8 byte order mark, CRLF line ends, a comment, and an escaped carriage
+// return, each of which the output must handle.
+constexpr std::string_view source_bytes = "\xEF\xBB\xBF<P>\r\n<!--c--><T>a&#13;b</T></P>\r\n";
+// The same project as it is written: no byte order mark, LF line ends and four-space indents, the
+// comment padded with spaces, &#13; still escaped, and no final line break.
+constexpr std::string_view written_text = "<P>\n    <!-- c -->\n    <T>a&#13;b</T>\n</P>";
+
+// Checks that the path is the prefix, six random letters or digits, and the suffix.
+void expect_copy_name(const std::wstring& path, const std::wstring& prefix, const std::wstring& suffix) {
+    EXPECT_TRUE(path.starts_with(prefix) && path.ends_with(suffix)) << win::to_utf8(path);
+    ASSERT_EQ(path.size(), prefix.size() + 6 + suffix.size()) << win::to_utf8(path);
+    const std::wstring drawn = path.substr(prefix.size(), 6);
+    EXPECT_EQ(drawn.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              std::wstring::npos)
+        << win::to_utf8(path);
+}
+
 // What a copy holds is the project's text, byte for byte, as the file said it after a load.
 TEST(WriteProject, WritesTheProjectTextIntoTheFile) {
     const Directory dir;
     pugi::xml_document document;
-    // The input has a UTF-8 byte order mark, CRLF line ends, a comment, and an escaped carriage
-    // return, each of which the output must handle.
-    const auto loaded = load_project(dir.write("in.xml", "\xEF\xBB\xBF<P>\r\n<!--c--><T>a&#13;b</T></P>\r\n"), document);
+    const auto loaded = load_project(dir.write("in.xml", source_bytes), document);
     ASSERT_TRUE(loaded) << loaded.error().message();
     auto file = win::create_temp_file(dir.path(), L"out.", L".xml");
     ASSERT_TRUE(file);
@@ -31,9 +51,7 @@
     ASSERT_TRUE(result) << result.error().message();
     // The handle is closed before the file is read back by path.
     file->handle.reset();
-    // The output has no byte order mark. It uses LF line ends and four-space indents, pads the
-    // comment with spaces, keeps &#13; escaped, and has no final line break.
-    EXPECT_EQ(scratch::read_file(file->path.path()), "<P>\n    <!-- c -->\n    <T>a&#13;b</T>\n</P>");
+    EXPECT_EQ(scratch::read_file(file->path.path()), written_text);
 }
 
 TEST(WriteProject, AWriteFailureIsAnEmitterError) {
@@ -91,12 +109,7 @@
     // stem "My.App.", and the extension keeps its case.
     auto file = temp_project_file({L"sub\\My.App.DPROJ", dir.path()});
     ASSERT_TRUE(file) << file.error().message();
-    const std::wstring path = file->path.path();
-    const std::wstring prefix = (dir / L"sub") + L"\\My.App.";
-    EXPECT_TRUE(path.starts_with(prefix) && path.ends_with(L".DPROJ")) << win::to_utf8(path);
-    // Six characters come between the prefix and the extension, and ".DPROJ" is itself six
-    // characters.
-    EXPECT_EQ(path.size(), prefix.size() + 6 + 6);
+    expect_copy_name(file->path.path(), (dir / L"sub") + L"\\My.App.", L".DPROJ");
 
     // When the project's directory does not exist, the temporary file cannot be created, and the
     // error is of the Io kind.
@@ -105,5 +118,45 @@
     EXPECT_EQ(missing_dir.error().kind(), ProjectError::Kind::Io);
 }
 
+TEST(WriteCopy, WritesTheTextBesideTheProject) {
+    const Directory dir;
+    pugi::xml_document document;
+    const auto loaded = load_project(dir.write(L"sub\\My.App.DPROJ", source_bytes), document);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    const auto patched = write_copy(document.document_element(), {L"sub\\My.App.DPROJ", dir.path()});
+    ASSERT_TRUE(patched) << patched.error().message();
+    const std::wstring path = patched->copy.path();
+    expect_copy_name(path, (dir / L"sub") + L"\\My.App.", L".DPROJ");
+    EXPECT_EQ(win::to_utf8(patched->companion.path()), win::to_utf8(path) + ".local");
+    EXPECT_TRUE(patched->members.empty());
+    EXPECT_EQ(scratch::read_file(path), written_text);
+    // The project itself keeps its bytes.
+    EXPECT_EQ(dir.read(L"sub\\My.App.DPROJ"), source_bytes);
+}
+
+TEST(WriteCopy, TheCopyAndItsCompanionGoWithTheirOwner) {
+    const Directory dir;
+    pugi::xml_document document;
+    document.append_child("Project");
+    {
+        const auto patched = write_copy(document.document_element(), {L"App.dproj", dir.path()});
+        ASSERT_TRUE(patched) << patched.error().message();
+        // The companion is left by another program, so the test creates it.
+        dir.write(patched->companion.path().substr(dir.path().size() + 1));
+        ASSERT_EQ(dir.files().size(), 2u);
+    }
+    EXPECT_EQ(dir.files(), std::vector<std::string>{});
+}
+
+TEST(WriteCopy, AMissingDirectoryIsAnIoError) {
+    const Directory dir;
+    pugi::xml_document document;
+    document.append_child("Project");
+    const auto patched = write_copy(document.document_element(), {L"nowhere\\App.dproj", dir.path()});
+    ASSERT_FALSE(patched);
+    EXPECT_EQ(patched.error().kind(), ProjectError::Kind::Io);
+    EXPECT_FALSE(dir.exists(L"nowhere"));
+}
+
 }  // namespace
 }  // namespace kestrune::backends::patcher
